The command table tests compare frame lengths only as numbers. No test turns a message from the table's factories into bytes, so a wrong address, code or acknowledgement byte goes unnoticed as long as the numbers agree.

Extend the tests so that polls that carry no data are packed and read back, and so that a wrong code or a damaged CRC is refused. One-byte acknowledgements should be checked in both directions, for ACK and NACK, including the states in which they must not be sent. The existing checks stay as strict as they are.

The table exists so that a frame can be built or decoded from the code byte alone, yet the present tests stop just short of a frame. In the row check, `entry.poll_length` and `entry.response_length` are compared with the list, which is a comparison of one number with another. The factory test looks at members such as `has_crc` and at the dynamic type of the answer. Nothing calls `pack` or `unpack`, so the bytes themselves are not pinned.

That leaves a real gap. Suppose a poll packs its code before its address. Its length is still right, `has_crc` is still right, and every present check passes. The same holds for a NACK that loses its high bit: it is still one byte long, so the table still says 1.

The natural wish is to pack every message with a fixed length and compare the size. I decide against that. Many messages carry fields, and a fresh message may leave an optional field out or hold a value its own class refuses. What a fresh object of such a class packs depends on code that I would have to check class by class. A test that guesses there is worse than no test.

There are two groups where the whole content follows from the length. A read poll of two bytes can hold only the address and the code. A poll of four bytes with a CRC can hold only the address, the code and the two CRC bytes. No room is left for a field in either case, so I can state the first two bytes without knowing the class. `poll_has_no_data` expresses exactly this rule, using the row's type and length.

The row for FF needs care. It has type 1 and a poll length of 2, and the factory test already treats its poll as a placeholder with code 0. The length rule would drop it anyway, because a type 1 poll has to be four bytes to qualify. I still exclude it by name, so that the reason is written down and does not rest on the coincidence of its type.

The second group is the acknowledgements. Their contract in the message header is precise: an ACK is the address of the answered poll, a NACK is that address with bit 7 set, and packing without a query or in the `undef` state throws. Reading takes the low seven bits as the address and bit 7 as the NACK flag. All of that can be tested for any row whose response length is 1, whatever poll it belongs to.

For the sample address I take 5 and not 0. The factory leaves the address at 0, so a frame built with 0 could not show whether the address was really written. With 5, an acknowledgement also shows where its byte comes from: the answer object keeps its own address 0, and only the paired poll holds 5.

Take code 1C, which the thread test already samples. Today that test reads its response length, 36, and asks nothing of its factories. With the new checks its poll gets address 5 and has to pack to the two bytes 05 1C. Reading 05 1C into another poll whose address is 0 must leave that address at 5. Reading 05 1D must throw, because 1D is not the poll's command.

For an acknowledgement with the same address, the ACK has to pack to the single byte 05 and the NACK to 85. In the other direction I start the answer at `undef`, so that neither result can be a leftover default. Byte 05 must then give `ack` with address 5, and byte 85 must give `nack` with address 5 and not 133.

For polls with a CRC I flip one bit in the last byte and expect a refusal. I do not write down expected CRC values, since the polynomial belongs to the codec and this test should not copy it. Changing the code of such a frame also spoils its CRC, so for those polls the wrong-code case cannot tell which check refuses the frame. For read polls only the command can be at fault, so there the case is sharp.

I use `EXPECT_ANY_THROW` for the refusals. The header gives the message texts of these errors but does not state an exception type for each of them, and fixing a type here would claim more than the contract says. What matters to a caller of the table is that a bad frame is not accepted.

Two smaller checks tie the groups to the rest of the tests. The row check asserts that a row of the read type has length 2, so a mistyped read row cannot silently fall out of the packing tests. The factory test asserts that an answer with response length 1 is of the acknowledgement type. This is sound, because an answer with a command and a CRC is at least four bytes long.

The helpers take a `command_info_t` and not a code, so the thread test can pass the entry it reached through its own pointer. They return null when a factory is missing or makes another class, and the callers that loop over the rows assert on that with the code in the message. This reports the faulty row instead of ending in `std::bad_function_call`. The poll must outlive the answer's `query` pointer, which does not own it, so each test keeps both in the same scope.

The loops run over `known_rows` rather than over the live table. The expected lengths then come from the list, and an entry that lost its factories fails instead of being passed over. The opening comments also need to mention the frames, because they describe what the tests cover. The includes gain the headers for the names now used directly, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The long-poll command table, all 256 rows: the type, the exact
 // description (double spaces included), the frame lengths and whether the
 // classes of the code are built; the lengths of built classes are measured
-// from their samples, so a class whose frame is wrong shows here too.
+// from their samples, so a class whose frame is wrong shows here too. The
+// polls without data and the one-byte answers are also packed and unpacked,
+// since their lengths alone say nothing about the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "sas/codec/data_connector.h"
+#include "sas/codec/sas_data.h"
+#include "sas/codec/unpack_buffer.h"
 #include "sas/messages/command_table.h"
 
 namespace {
@@ -15,6 +21,8 @@
 // Compares the live command table with a list of expected rows, one per known code. The check runs
 // both ways: a listed code must match in every column, and an unlisted one must be blank. A second
 // test calls the factories of each entry and looks at the state of a freshly made poll and answer.
+// Four more turn messages from the factories into bytes and back: the polls without data and the
+// acknowledgements, whose frames are known without looking at their classes.
 // The last has several threads ask for the table together and expects one shared instance. A
 // change to the set of codes has to touch the table, this list and the expected count of 119
 // together.
@@ -161,6 +169,49 @@
     {0xFF, 1, 2, 0, true, "12-1 Event response to long poll  See Section 12.5"},
 };
 
+// The machine address in the frames below. A fresh message has address 0, so a frame that does not
+// take the address from where it should differs from the expected one.
+const uint8_t sample_address = 0x05;
+
+// Whether the poll of a row consists of address, code and, unless it is a read poll, two CRC bytes.
+// Its length then leaves no room for a field.
+bool poll_has_no_data(const Row& row) {
+    // The poll of FF is a placeholder that does not carry the code of its row.
+    if (row.code == 0xFF)
+        return false;
+    return row.poll_length == (row.type == sas::poll_type_read ? 2 : 4);
+}
+
+// The poll of an entry with the sample address; null if the entry makes no poll.
+std::shared_ptr<sas::sas_data_pool_t> make_poll(const sas::command_info_t& entry) {
+    if (!entry.poll_factory)
+        return nullptr;
+    auto poll = std::dynamic_pointer_cast<sas::sas_data_pool_t>(entry.poll_factory(sas::default_connector));
+    if (poll)
+        poll->address = sample_address;
+    return poll;
+}
+
+// The answer of an entry, not yet paired; null if it is not an acknowledgement.
+std::shared_ptr<sas::sas_data_responce_ack_nack_t> make_acknowledgement(const sas::command_info_t& entry) {
+    if (!entry.response_factory)
+        return nullptr;
+    return std::dynamic_pointer_cast<sas::sas_data_responce_ack_nack_t>(
+        entry.response_factory(sas::default_connector));
+}
+
+std::vector<uint8_t> pack_frame(sas::sas_data_t& message) {
+    std::vector<uint8_t> out;
+    message.pack(out);
+    return out;
+}
+
+void unpack_frame(sas::sas_data_t& message, const std::vector<uint8_t>& frame) {
+    sas::unpack_buffer_t in;
+    in.data = frame;
+    message.unpack(in);
+}
+
 // Walks all 256 codes instead of just the list, so an entry the table has but the list lacks fails
 // as well.
 TEST(SasCommandTable, EveryRowAsKnown) {
@@ -202,6 +253,9 @@
         EXPECT_STREQ(entry.description, row->description) << code;
         EXPECT_EQ(entry.poll_length, row->poll_length) << code;
         EXPECT_EQ(entry.response_length, row->response_length) << code;
+        // Keeps every read poll among those that the frame tests below pack.
+        if (row->type == sas::poll_type_read)
+            EXPECT_EQ(row->poll_length, 2) << code;
         EXPECT_EQ(entry.has_classes(), row->classes) << code;
         EXPECT_EQ(bool(entry.poll_factory), row->classes) << code;
         EXPECT_EQ(bool(entry.response_factory), row->classes) << code;
@@ -245,6 +299,98 @@
         // frame is the one address byte.
         EXPECT_TRUE(response->has_crc || dynamic_cast<sas::sas_data_responce_ack_nack_t*>(answer))
             << int(entry.command);
+        // A length of 1 leaves no room for a code or a CRC, so only an acknowledgement fits it.
+        if (entry.response_length == 1)
+            EXPECT_NE(dynamic_cast<sas::sas_data_responce_ack_nack_t*>(answer), nullptr) << int(entry.command);
+    }
+}
+
+// The length in the table must be that of a really packed frame, with the address before the code.
+TEST(SasCommandTable, PollsWithoutDataPackAddressAndCode) {
+    const sas::command_table_t& table = sas::get_command_table();
+    for (const Row& row : known_rows) {
+        if (!poll_has_no_data(row))
+            continue;
+        const auto poll = make_poll(table[row.code]);
+        ASSERT_TRUE(poll) << int(row.code);
+        const std::vector<uint8_t> frame = pack_frame(*poll);
+        ASSERT_EQ(frame.size(), row.poll_length) << int(row.code);
+        EXPECT_EQ(frame[0], sample_address) << int(row.code);
+        EXPECT_EQ(frame[1], row.code) << int(row.code);
+    }
+}
+
+// The receiving side: the own frame is taken, one with another code or a damaged CRC is not.
+TEST(SasCommandTable, PollsWithoutDataUnpackOnlyTheirOwnFrame) {
+    const sas::command_table_t& table = sas::get_command_table();
+    for (const Row& row : known_rows) {
+        if (!poll_has_no_data(row))
+            continue;
+        const auto sent = make_poll(table[row.code]);
+        const auto received = make_poll(table[row.code]);
+        ASSERT_TRUE(sent && received) << int(row.code);
+        const std::vector<uint8_t> frame = pack_frame(*sent);
+        ASSERT_EQ(frame.size(), row.poll_length) << int(row.code);
+        // Cleared, so that the address below can only come from the frame.
+        received->address = 0;
+        ASSERT_NO_THROW(unpack_frame(*received, frame)) << int(row.code);
+        EXPECT_EQ(received->address, sample_address) << int(row.code);
+
+        std::vector<uint8_t> other_code = frame;
+        other_code[1] ^= 0x01;
+        EXPECT_ANY_THROW(unpack_frame(*received, other_code)) << int(row.code);
+        if (received->has_crc) {
+            std::vector<uint8_t> damaged = frame;
+            damaged.back() ^= 0x01;
+            EXPECT_ANY_THROW(unpack_frame(*received, damaged)) << int(row.code);
+        }
+    }
+}
+
+const std::vector<uint8_t> ack_frame{sample_address};
+const std::vector<uint8_t> nack_frame{sample_address | 0x80};
+
+// The byte is the address of the answered poll; the answer's own address stays 0 here.
+TEST(SasCommandTable, AcknowledgementsPackTheAddressOfTheirPoll) {
+    const sas::command_table_t& table = sas::get_command_table();
+    for (const Row& row : known_rows) {
+        if (row.response_length != 1)
+            continue;
+        const auto poll = make_poll(table[row.code]);
+        const auto answer = make_acknowledgement(table[row.code]);
+        ASSERT_TRUE(poll && answer) << int(row.code);
+        answer->query = poll.get();
+        answer->ack = sas::ack_state_t::ack;
+        EXPECT_EQ(pack_frame(*answer), ack_frame) << int(row.code);
+        answer->ack = sas::ack_state_t::nack;
+        EXPECT_EQ(pack_frame(*answer), nack_frame) << int(row.code);
+        // Neither an undecided answer nor one without a poll has a byte to send.
+        answer->ack = sas::ack_state_t::undef;
+        EXPECT_ANY_THROW(pack_frame(*answer)) << int(row.code);
+        answer->ack = sas::ack_state_t::ack;
+        answer->query = nullptr;
+        EXPECT_ANY_THROW(pack_frame(*answer)) << int(row.code);
+    }
+}
+
+// Bit 7 is the verdict and must not end up in the address.
+TEST(SasCommandTable, AcknowledgementsUnpackVerdictAndAddress) {
+    const sas::command_table_t& table = sas::get_command_table();
+    for (const Row& row : known_rows) {
+        if (row.response_length != 1)
+            continue;
+        const auto poll = make_poll(table[row.code]);
+        const auto answer = make_acknowledgement(table[row.code]);
+        ASSERT_TRUE(poll && answer) << int(row.code);
+        answer->query = poll.get();
+        for (const bool refused : {false, true}) {
+            // Starts from values that neither frame gives.
+            answer->ack = sas::ack_state_t::undef;
+            answer->address = 0;
+            ASSERT_NO_THROW(unpack_frame(*answer, refused ? nack_frame : ack_frame)) << int(row.code);
+            EXPECT_EQ(answer->ack, refused ? sas::ack_state_t::nack : sas::ack_state_t::ack) << int(row.code);
+            EXPECT_EQ(answer->address, sample_address) << int(row.code);
+        }
     }
 }
 
@@ -267,6 +413,11 @@
         // Two entries are sampled through each pointer to show that the table behind it is filled.
         EXPECT_STREQ((*table)[0x2F].description, "7-3 Send selected meters for game n");
         EXPECT_EQ((*table)[0x1C].response_length, 36);
+        // A description and a length say nothing about the factories, so one of them is used too.
+        const auto poll = make_poll((*table)[0x1C]);
+        ASSERT_TRUE(poll);
+        const std::vector<uint8_t> expected_frame{sample_address, 0x1C};
+        EXPECT_EQ(pack_frame(*poll), expected_frame);
     }
 }
 
